The help window shows the command line with its arguments run together, so in "/usr/bin/tracery --pnga.q01" it is hard to see where an option ends. Selecting an option only shows its purpose.

Selecting an option should also mark the argument that names it in the command line, including when the window is shown again. If the option is given several times, double-clicking its row should go on to the next one. Options that were given should be underlined in the list, with a tooltip saying so. A command line the user has altered gets no mark, and the displayed texts stay as they are.

The help window puts two things side by side: the command line the program was started with, and the table of options. At present nothing connects them. `lvOptionsSelectItem` looks up the selected row, sets `Memo1` to that option's `Purpose` and stops. `FormShow` fills `leCmdLine` with `CommandLineText(commandLine_)` and does nothing further with it. A user who wants to know whether an option was recognised has to read the command line unaided.

That reading is harder than it should be, because `CommandLineText` puts a blank after argument 0 and none between the later arguments. The program's tests pin this form: "/usr/bin/tracery", "--export" and "a.q01" become "/usr/bin/tracery --exporta.q01". I therefore cannot insert separators, and the text in the edit has to stay exactly as it is. What I can do is mark a stretch of it, and a `QLineEdit` already has a selection for that purpose.

The window has the information it needs. `commandLine_` still holds the arguments as separate strings, and `FindOption` says which option an argument names. It accepts a name in any letter case and treats both "--out" and "--out=x" as the same option. Searching the joined text for the caption would be the wrong approach. The caption "--out=DIR" does not occur in a command line that says "--out=pics", and a search for "--out" could hit the middle of a file name.

So I want a helper, `ArgumentsNaming`, that goes through the arguments from index 1, because argument 0 is the program itself. For each one that names the given option it records the start and length within the displayed text. The start is the length of `CommandLineText` applied to the arguments before it, since that text is a prefix of the whole. Working it out this way keeps the rule about the single blank in one function, instead of repeating it as arithmetic that could drift apart from the text.

I compare the two options by `Name` and not by address. `FindOption` probably returns a pointer into the same vector that `CommandLineOptions()` returns, but its declaration does not promise that. The name identifies an option equally well, and comparing it costs nothing noticeable for a table this small.

Take the arguments "/usr/bin/tracery", "--png" and "a.q01". The edit shows "/usr/bin/tracery --pnga.q01". Today, selecting the "--png" row changes the memo and leaves the edit without a mark. With the new behaviour the text before the argument is 16 characters plus the blank, so the selection starts at 17 and is 5 characters long. Exactly "--png" is marked, and "a.q01" is visibly a separate argument.

An option can also be given more than once. With "/usr/bin/tracery", "--out=a", "b.q01" and "--OUT=c", the matching arguments start at 17 and 29, each 7 characters long. A line edit has only one selection, so both cannot be marked together. Selecting the row marks the first, and a double click on the row moves to the next and wraps round after the last. `MarkNextArgument` does both jobs: it takes the first start beyond `selectionStart()`, which is -1 when nothing is selected.

I prefer the double click to the item's activated signal. Some desktop styles activate an item on a single click, and there one click would select the row, mark the first argument and at once step on to the second. With `itemDoubleClicked`, the first click of the pair marks the first argument and the double click moves on. For an option given once, the wrap lands on the same argument, so nothing appears to change.

Selecting a different row must not leave the old mark behind. The handler therefore calls `deselect()` before it looks at the new option, which also makes the search begin at the first match again. If the new option was not given, the edit simply ends up without a mark. When the selection in the list is cleared, the mark goes too, while the memo keeps its last text as it does now. A stretch the user had selected in the edit is also dropped at that moment, which is acceptable because the selection now belongs to the list.

The edit is not made read-only where it is created as far as I recall, and I do not want to change that here. The recorded positions are valid only for the text that `FormShow` put in, so `MarkNextArgument` compares the current text with `CommandLineText(args)` and returns when they differ. The same check covers a row selected before the window has first been shown, when the edit has not been filled yet. In that case the memo still shows the purpose as usual.

Showing the window again needs its own step. `FormShow` calls `setText`, which drops any selection in the edit, while the list keeps its selected row. The list and memo would then describe an option whose mark has vanished. After setting the text I mark the selected row's argument again. With no row selected, nothing happens and the edit looks as it does today.

Marking on selection helps only once the user picks the right row, so the rows should show in advance which options were given. I underline those captions and give them a tooltip: "Given on the command line" for one occurrence, or the count and the hint about double-clicking for several. The item's font sets only the underline, so the view's own face, size and weight should still apply when the row is drawn. The caption text and the `Summary` kept under `Qt::UserRole` stay untouched.

The row lookup is now needed in three places: the selection handler, the double click and `FormShow`. I move it into `SelectedOption`, which keeps the existing bounds check and returns `nullptr` when there is no usable row. The comment that says who relies on the row order has to name this function. The helpers can be free functions beside the layout constants, since they need only the widgets and the argument list. That leaves the class declaration alone.

A test should build the window with "--png" given once, show it, select that row and expect `selectedText()` to be "--png" with a start of 17. A second should use the repeated "--out" example and expect 29 after a double click and 17 after another. Further cases are an altered edit text, which must gain no mark, a row whose option was not given, and a window closed and shown again with its row still selected. The memo text should be checked alongside, because it must not change.

@@ -3,13 +3,16 @@
  * terminal and as the About text. The constructor places every control at a fixed design position
  * and fills the list with one row per entry of CommandLineOptions(). resizeEvent then stretches
  * three of the controls by however much the window has grown past the design size. Each showing
- * refills the command-line edit and opens ValWin1, and done() closes ValWin1 again.
+ * refills the command-line edit and opens ValWin1, and done() closes ValWin1 again. The options
+ * given on the command line are underlined in the list, and selecting one marks the argument that
+ * names it in the command-line edit.
  */
 #include "app/Help.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,52 @@
 const QPoint kLabel1(8, 64), kLabel2(112, 64);
 const QRect kOptions(8, 88, 96, 76);
 const QRect kMemo(112, 88, 356, 75);
+
+// The place of one argument in the text that CommandLineText makes.
+struct TArgumentSpan {
+    int Start;
+    int Length;
+};
+
+// The places of the arguments that name this option, from left to right. Argument 0 is the
+// program itself and names none.
+std::vector<TArgumentSpan> ArgumentsNaming(const TOption& option, const QStringList& args)
+{
+    std::vector<TArgumentSpan> spans;
+    for (int i = 1; i < args.size(); ++i) {
+        const TOption* named = FindOption(args[i]);
+        if (!named || QLatin1String(named->Name) != QLatin1String(option.Name)) continue;
+        // The text of the arguments before this one is the beginning of the whole text, so its
+        // length is where this one starts.
+        spans.push_back({int(TfrmHelp::CommandLineText(args.mid(0, i)).size()), int(args[i].size())});
+    }
+    return spans;
+}
+
+// The option of the list's selected row, or nullptr when no row is selected.
+const TOption* SelectedOption(const QTableWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const int index = list.row(selected.first());
+    const std::vector<TOption>& options = CommandLineOptions();
+    return index >= 0 && index < int(options.size()) ? &options[std::size_t(index)] : nullptr;
+}
+
+// Selects in the edit the next argument that names the option: the first one starting after the
+// present selection, or the very first when there is no selection or none follows it.
+void MarkNextArgument(QLineEdit& edit, const TOption& option, const QStringList& args)
+{
+    // The places do not hold for a text that the user has changed.
+    if (edit.text() != TfrmHelp::CommandLineText(args)) return;
+    const std::vector<TArgumentSpan> spans = ArgumentsNaming(option, args);
+    if (spans.empty()) return;
+    const int marked = edit.selectionStart();  // -1 without a selection
+    auto next = std::find_if(spans.begin(), spans.end(),
+                             [marked](const TArgumentSpan& span) { return span.Start > marked; });
+    if (next == spans.end()) next = spans.begin();
+    edit.setSelection(next->Start, next->Length);
+}
 }  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner, const QStringList& commandLine) : QDialog(owner), commandLine_(commandLine)
@@ -105,8 +154,8 @@
     // A list in report style with grid lines: one column "Option", sized to
     // its contents.
     const std::vector<TOption>& options = CommandLineOptions();
-    // Rows follow the table's order, which lvOptionsSelectItem relies on to map a selected row
-    // back to its option.
+    // Rows follow the table's order, which SelectedOption relies on to map a selected row back to
+    // its option.
     lvOptions = new QTableWidget(int(options.size()), 1, this);
     lvOptions->setObjectName(QStringLiteral("lvOptions"));
     lvOptions->setGeometry(kOptions);
@@ -121,9 +170,25 @@
         auto* item = new QTableWidgetItem(OptionCaption(options[std::size_t(row)]));
         // The summary rides on the item as user data and is not displayed in the column.
         item->setData(Qt::UserRole, QLatin1String(options[std::size_t(row)].Summary));
+        const int given = int(ArgumentsNaming(options[std::size_t(row)], commandLine_).size());
+        if (given > 0) {
+            // Only the underline is set, so the rest of the font still comes from the list.
+            QFont underlined;
+            underlined.setUnderline(true);
+            item->setFont(underlined);
+            item->setToolTip(
+                given == 1
+                    ? QStringLiteral("Given on the command line")
+                    : QStringLiteral("Given %1 times on the command line; double-click for the next").arg(given));
+        }
         lvOptions->setItem(row, 0, item);
     }
     lvOptions->resizeRowsToContents();
+    // The first click of a double click selects the row and so marks the first argument; the
+    // double click then goes on to the next one.
+    connect(lvOptions, &QTableWidget::itemDoubleClicked, this, [this] {
+        if (const TOption* option = SelectedOption(*lvOptions)) MarkNextArgument(*leCmdLine, *option, commandLine_);
+    });
 
     Memo1 = new QPlainTextEdit(QStringLiteral("<Select an option>"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -172,6 +237,8 @@
 {
     Guarded([&] { ValWin1->open(); });
     leCmdLine->setText(CommandLineText(commandLine_));
+    // Setting the text drops the mark, while the list keeps the row selected in an earlier showing.
+    if (const TOption* option = SelectedOption(*lvOptions)) MarkNextArgument(*leCmdLine, *option, commandLine_);
 }
 
 // FormClose runs only for a window that is showing.
@@ -189,11 +256,11 @@
 
 void TfrmHelp::lvOptionsSelectItem()
 {
-    const auto selected = lvOptions->selectedItems();
+    // The present mark belongs to the option selected before.
+    leCmdLine->deselect();
+    const TOption* option = SelectedOption(*lvOptions);
     // Clearing the selection leaves the memo's last text in place.
-    if (selected.isEmpty()) return;
-    const int index = lvOptions->row(selected.first());
-    const std::vector<TOption>& options = CommandLineOptions();
-    if (index >= 0 && index < int(options.size()))
-        Memo1->setPlainText(QLatin1String(options[std::size_t(index)].Purpose));
-}
+    if (!option) return;
+    Memo1->setPlainText(QLatin1String(option->Purpose));
+    MarkNextArgument(*leCmdLine, *option, commandLine_);
+}
